The menu that opens on a combo lists its choices but gives no hint which one the combo holds now. Mark the choice matching the combo's current text, so users see the present value before picking another. The returned commands must stay the same.

track_combo_menu fills its popup by calling append_string with a command and a text for each choice, and it passes no flags. Every item is therefore plain, whatever the combo shows. The pages that use this method offer sex texts from a fixed list, and a user reopening such a list probably wants to see the current value in it.

The menu layer already has what is needed. append_string accepts mf::checked, and attach_owner_drawn is documented to keep an item's checked state, which gui_menu draws as a small square. I therefore set the flag while the popup is being filled. Taking the current index from the caller would also work, but it would change the signature, and the combo already holds its text. Reading it through get_text leaves existing calls as they are.

The one subtlety is the ampersand. In a menu text a single '&' only marks a mnemonic and "&&" stands for one '&', while the combo may hold the text as displayed. A plain comparison would miss those items, so I compare the combo's text with both the raw item text and the text as the menu shows it. With texts {"A", "B"}, first_command 100 and a combo showing "B", both items are unchecked today. With the change, command 101 is checked and command 100 is not. With the item "R&&D" and a combo showing "R&D", the raw strings differ but the shown text matches, so the item is checked.

If the combo's text matches no item, nothing is marked. An empty combo marks an item only if that item's text is itself empty or displays as empty. Two items with the same text are both marked, which is harmless because their commands still differ. A test should pin down that the matching item carries mf::checked and the others do not, that "&&" and a single '&' are handled, and that the command numbers still run from first_command.

@@ -27,6 +27,22 @@
 
 using kind = dial_database_page_type_item_table::kind;
 using entry = dial_database_page_type_item_table::entry;
+
+namespace {
+
+// An item text as a menu shows it: a single '&' only marks a mnemonic, "&&" stands for one '&'.
+std::wstring shown_menu_text(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 dial_database_page_type_item_table::dial_database_page_type_item_table(int template_id, std::vector<entry> table)
     : gui_dialog(template_id), m_table(std::move(table))
@@ -314,8 +330,13 @@
     auto popup = std::make_unique<platform::menu>();
     // Commands run consecutively from first_command: texts {"A", "B"} with 100 give commands 100
     // and 101.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        popup->append_string(first_command + int(i), texts[i]);
+    // An item whose text, raw or as shown, is the combo's current text is checked.
+    std::wstring current;
+    box->get_text(current);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool chosen = texts[i] == current || shown_menu_text(texts[i]) == current;
+        popup->append_string(first_command + int(i), texts[i], chosen ? platform::mf::checked : platform::mf::string);
+    }
     gui_menu themed;
     // The popup moves into themed, which draws it owner-drawn with this dialog as owner and lives
     // only for this call.
